When a user saves a file and types a name without an extension, GetSaveFileName returns the bare name, even though the filter chosen in the dialog says which kind of file it is. The file then lands on disk with no extension, and the matching open dialog hides it. A new name typed without a dot should get the extension of the selected filter, when that filter names a plain one. If the completed name already exists, the user must be asked before it is returned, and answering No should lead back to the save dialog. Names that already contain a dot, existing files and cancelling should behave as they do now.

GetSaveFileName hands its title, path and filter to the static QFileDialog::getSaveFileName and returns whatever comes back. That call sets no default suffix and does not ask which filter was selected, so nothing in this function completes a name. Some native dialogs probably add an extension themselves, but the result then depends on the platform. With the filter "Databases (*.mdb)" and "backup" typed in the folder /data, the present line can return "/data/backup", and a later open dialog with the same filter does not list that file.

The missing piece of information is the selected filter. The static function takes an optional pointer for it, so I can pass a chosenFilter string and keep the same dialog. The string starts empty, which leaves the initial filter selection as it is today. After the dialog closes, it holds the filter the user picked, which matters when the caller offers several: the extension has to follow the user's choice and not the first entry in the list.

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed unless I also follow the user's filter changes with a signal, and how native dialogs react to such a change would have to be checked on each platform. I would also have to reproduce how the static function splits path into a folder and a proposed name. Completing the returned name afterwards is easier to reason about and leaves the dialog's setup alone.

Reading the extension out of the filter needs some care. Qt filters look like "Databases (*.mdb *.accdb)", so suffixOf takes the first "*." pattern whose remainder is plain text and ends at whitespace, a semicolon, a closing parenthesis or the end of the string. That example gives "mdb". "All files (*)" and "*.*" give an empty string, and so does a pattern with a wildcard inside, such as "*.md?", because half an extension would be worse than none. In those cases withSuffix returns the name as typed.

Two kinds of name must stay untouched. If the file name contains a dot, the user has already decided on the ending, so "backup.old" stays "backup.old", and "backup." with its trailing dot is a way to ask for no extension. If the chosen file already exists without an extension, the user most likely picked it on purpose and agreed to overwrite it, and redirecting the save to a different name would be wrong. The dot test looks only at the file name, so a dot in a folder name does not prevent the completion.

Completing the name creates a new risk. The dialog can only ask about overwriting the name it knows, so typing "backup" while "/data/backup.mdb" exists would silently give the caller an existing file. When the name has been changed and the result exists, I therefore ask through the service's own MsgBox, with Yes and No and with No as the default button. Yes returns "/data/backup.mdb". No opens the save dialog again, starting from that completed name and with the same filter selected, so the user can adjust it. The question uses the caller's title, so it reads as part of the same save.

This makes the function a loop, and each way out has to be clear. An empty result means cancelled and is returned at once, before any completion, so callers still see an empty string for a cancel on the first dialog or on a later one. An unchanged name or a completed name that is still free is also returned immediately. Only the answer No repeats the dialog.

Tests should pin down that "backup" with "Databases (*.mdb)" becomes "backup.mdb", that "backup.old" and an existing "backup" are returned as they are, that "All files (*)" adds nothing, and that cancelling gives an empty string. With "backup.mdb" already present, Yes should return it and No should bring the dialog back. Such tests have to drive a real dialog, probably with native dialogs switched off. The signature stays the same, and a caller that adds a missing extension itself will probably just find it already there.

@@ -2,7 +2,8 @@
  * Runs each service call through a Qt dialog parented to the active modal widget or else the
  * active window, with an empty title replaced by the default one. MsgBox splits the style word
  * into icon, buttons and default button, shows a MessageDialog, and turns the pressed standard
- * button back into a vbmsg result.
+ * button back into a vbmsg result. GetSaveFileName completes a new name typed without a dot with
+ * the suffix of the chosen filter, and asks before it returns a completed name that exists.
  */
 #include "QtMessageService.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <vector>
@@ -26,6 +29,25 @@
 }
 
 QString titleOr(const QString& title) { return title.isEmpty() ? MessageService::defaultTitle() : title; }
+
+// The suffix of the first plain "*.suffix" pattern in a name filter, without its dot. Example:
+// "Databases (*.mdb *.accdb)" gives "mdb"; "All files (*)", "*.*" and "*.md?" give an empty string.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Adds the filter's suffix to a new file's name. A name with a dot has the ending the user wants,
+// and an existing file was picked as it is; both stay unchanged.
+QString withSuffix(const QString& file, const QString& nameFilter)
+{
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return file;
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty()) return file;
+    return file + QLatin1Char('.') + suffix;
+}
 
 }  // namespace
 
@@ -99,7 +121,22 @@
 
 QString QtMessageService::GetSaveFileName(const QString& title, const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), titleOr(title), path, filter);
+    QString start = path;
+    QString chosenFilter;  // empty at first, so the dialog selects its usual filter
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parentWindow(), titleOr(title), start, filter, &chosenFilter);
+        if (file.isEmpty()) return file;  // cancelled
+        const QString completed = withSuffix(file, chosenFilter);
+        // The dialog knows only the name as typed, so a completed name that exists needs a
+        // question of its own.
+        if (completed == file || !QFileInfo::exists(completed)) return completed;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(completed).fileName());
+        if (MsgBox(question, vbmsg::Exclamation + vbmsg::YesNo + vbmsg::DefaultButton2, title) == vbmsg::Yes)
+            return completed;
+        // No: back to the dialog, with the completed name to change.
+        start = completed;
+    }
 }
 
 QColor QtMessageService::ChooseColor(const QColor& initial, const QString& title)
